Menu separators can fall short of the 3:1 contrast they are meant to have against the menu's background. On a theme whose window and base colours are both a middle grey, such as #757575, the separator colour is adjusted for one background and then for the other, and it ends up under 3:1 against the window colour. The separator should reach the ratio against both possible backgrounds whenever some shade between black and white can. Where none can, it should be as clear as possible against the worse of the two. Palettes that already work must keep their present separator colour.

`separatorColour` has to satisfy two backgrounds, because a style may fill a menu with the window colour or with a lightened base, and the colour function does not know which. The present code handles them in sequence. It calls `withContrast` against the window colour, then feeds the result to `withContrast` against `colours.color(QPalette::Base).lighter(108)`, and returns whatever the second call gives. Nothing afterwards checks whether the first requirement still holds.

That is safe as long as both calls push the line the same way. `withContrast` picks its target by comparing the contrast of white and of black with the background, so two dark backgrounds both push towards white and two light ones both push towards black. The trouble starts when the two backgrounds fall on different sides of the point where black and white stand out equally. The second call then moves the line towards the opposite end, straight back past the window colour.

This does not need a strange palette, because `lighter(108)` separates the two backgrounds even when window and base are the same colour. Take #757575 for both. The window's relative luminance is about 0.178, so white is marginally the better target at about 4.6:1 against roughly 4.56:1 for black. The lightened base is about #7e7e7e with a luminance near 0.21, and there black wins clearly.

With a pale translucent line on that palette, the first call stops at a light grey just past 3:1 against the window. That grey is only about 2.6:1 against the lightened base, so the second call moves it towards black until it passes 3:1 there. The result is a dark grey that has roughly 2.6 to 2.7:1 against the window. The function returns a colour that misses `kIndicatorContrast` against one of the two backgrounds it is meant to serve, although a suitable colour exists in either direction.

Swapping the order of the two calls is no cure, since it only changes which background loses. Repeating the pair until it settles is no better: each call looks at one background, so the line can bounce between a light and a dark grey for ever. The decision has to be made against both backgrounds at once, which means measuring a candidate by the lower of its two ratios. A small helper, `leastContrast`, gives that figure for a list of backgrounds.

The search itself goes into `withContrastToAll`. It starts from the line as adjusted for the window and tries, at each step, one candidate moved towards white and one moved towards black, and it stops once the best least contrast reaches the ratio. Trying both directions matters because the right one cannot be read off a single background. Taking the fewest steps keeps the line close to the colour it starts from, in the spirit of `withContrast`, which also goes only as far as it must.

For #757575 the new lines behave as follows. The line leaves the first call as the same light grey, and the sequential result is computed and found to miss the ratio against the window. The search then starts from the light grey, and the white side gets there first, at a grey near #dedede. That is just over 3:1 against the lightened base and about 3.4:1 against the window. The candidates on the black side at those steps are still middling greys that stand out from neither background.

I keep the sequential result as the first choice and use the search only when `leastContrast` of that result is below `kIndicatorContrast`. Replacing the sequence outright would be shorter, but it could shift the separator by a shade on palettes where nothing is wrong. With a white window and a white base, for instance, the second call finds the ratio already met, the check passes, and the colour returned is the one returned today. Ordinary dark palettes, where both backgrounds call for white, take the same path.

Some pairs of backgrounds admit no solution at all. With a window of #3f3f3f and a base of #a6a6a6, white manages only about 2.1:1 against the lightened base, black only about 2:1 against the window, and no grey between them is three times away from both. Today a pale line ends at about 3:1 against the base and 1.7:1 against the window. The search remembers the best candidate across all its steps, so it finishes on a grey between the two with about 2.2:1 against each. That is short of the goal, but it is the most even result the palette allows.

The step count is currently a local constant in `withContrast`. The new search should move in equally fine steps, so I lift it to `kContrastSteps` in the anonymous namespace and use it in both loops. The value stays 128 and `withContrast` still tries the same candidates in the same order, which matters because the settings window's radio buttons, toggle switches and scroll bar call it too. I also include `<algorithm>` for `std::min` and `<initializer_list>` for the helpers' background lists.

The cost is negligible. The search runs only for palettes that fail the check, and at worst it measures 256 candidates against two backgrounds, a few hundred small calculations each time the separator colour is asked for. Caching the colour would require watching for palette changes, which is not worth it for that amount of arithmetic.

A test should set both `QPalette::Window` and `QPalette::Base` to #757575 and expect at least 3.0 against the window and against the base lightened by 108, since that is the smallest palette that shows the fault. A second case with #3f3f3f and #a6a6a6 can expect more than 2.0 against both, which guards the compromise without fixing an exact shade. The existing separator expectations for the settings forms' palettes already ask for 3.0 against both backgrounds, so those palettes pass the new check and keep their colours.

@@ -5,10 +5,16 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace dawnlet {
 namespace {
+
+// In how many steps a colour is moved towards black or white: fine enough
+// that the result lands just past the ratio it has to reach.
+constexpr int kContrastSteps = 128;
 
 double channelLuminance(float value) {
     const double c = value;
@@ -27,6 +33,37 @@
     const auto channel = [amount](float x, float y) { return static_cast<float>(x + (y - x) * amount); };
     return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
                             channel(a.blueF(), b.blueF()));
+}
+
+// The contrast of `colour` with the one of `backgrounds` that it stands out
+// from least.
+double leastContrast(const QColor& colour, std::initializer_list<QColor> backgrounds) {
+    double least = 21.0;  // Black on white: there is no greater contrast.
+    for (const QColor& background : backgrounds) {
+        least = std::min(least, contrastRatio(colour, background));
+    }
+    return least;
+}
+
+// The opaque colour `from`, moved towards white or black, whichever takes
+// fewer steps, until it stands out from all of `backgrounds` by `ratio`.
+// Backgrounds far enough apart can leave no such colour; the result is then
+// the one whose least contrast is the greatest.
+QColor withContrastToAll(const QColor& from, std::initializer_list<QColor> backgrounds, double ratio) {
+    QColor best = from;
+    double bestContrast = leastContrast(from, backgrounds);
+    for (int step = 1; step <= kContrastSteps && bestContrast < ratio; ++step) {
+        const double amount = static_cast<double>(step) / kContrastSteps;
+        for (const QColor& target : {QColor(Qt::white), QColor(Qt::black)}) {
+            const QColor candidate = mixed(from, target, amount);
+            const double contrast = leastContrast(candidate, backgrounds);
+            if (contrast > bestContrast) {
+                best = candidate;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
 }
 
 // Where Fusion draws its own separator line: 5 pixels in from each side.
@@ -48,10 +85,8 @@
     const QColor target = contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background)
                               ? QColor(Qt::white)
                               : QColor(Qt::black);
-    // Fine enough steps that the result lands just past the ratio.
-    constexpr int kSteps = 128;
-    for (int step = 1; step <= kSteps; ++step) {
-        const QColor candidate = mixed(opaque, target, static_cast<double>(step) / kSteps);
+    for (int step = 1; step <= kContrastSteps; ++step) {
+        const QColor candidate = mixed(opaque, target, static_cast<double>(step) / kContrastSteps);
         if (contrastRatio(candidate, background) >= ratio) {
             return candidate;
         }
@@ -66,8 +101,16 @@
     // Styles fill a menu with its window colour or a lightened base; the
     // line has to stand out from either.
     const QColor window = colours.color(QPalette::Window);
+    const QColor base = colours.color(QPalette::Base).lighter(108);
     line = withContrast(line, window, kIndicatorContrast);
-    return withContrast(line, colours.color(QPalette::Base).lighter(108), kIndicatorContrast);
+    const QColor moved = withContrast(line, base, kIndicatorContrast);
+    if (leastContrast(moved, {window, base}) >= kIndicatorContrast) {
+        return moved;
+    }
+    // Around a middle grey one background asks for a lighter line and the
+    // other for a darker one, so that the second move undoes the first.
+    // Both have to be weighed at once then.
+    return withContrastToAll(line, {window, base}, kIndicatorContrast);
 }
 
 void PopupMenu::paintEvent(QPaintEvent* event) {
